The PostgreSQL benchmark compares reads, inserts and the bulk load with plain libpq, but it says nothing about changing or removing a record that already exists. Those are everyday operations, and a slowdown in either would go unnoticed. Please measure updates of random existing records and deletes of single records, each beside a baseline that does the same work over the same socket, so that both show up in the closing ratio list. Records needed only for deleting must not be counted in the timing or left in the file. The existing measurements should keep their names, order and meaning.

The comment at the top of the file says what is measured: read next and point read through the record manager interface, inserts through the engine, and a bulk load into a new file. The engine's `File` interface also has `Update` and `Delete`, and neither is timed. A run therefore ends with ratios that say nothing about two of the three ways a record changes. I want one pair of benchmarks for each of them.

The first question is what counts as the same work. `Update` and `Delete` act on the current record, so a caller has to position first. A single `DELETE ... WHERE k0 = $1` would be one round trip against two calls on our side, and the ratio would mostly show that difference. I therefore let the baseline find the row first and then change it by `id`, which is the primary key and the closest thing the table has to a current position.

For updates our side calls `GetEqual` on key 0, changes one byte and calls `Update`. The baseline selects `id` and `data`, changes the same byte and updates `data` by `id`. For deletes the record's content is not needed, so our side uses `GetEqualKeyOnly` and the baseline selects only `id`. Using one statement for both baselines would be shorter, but the delete would then carry 400 bytes to the client that our side does not ask for.

I considered going through `WriteRecord` and `DeleteRecord` of the record manager interface. The comment on `InsertOurs` already explains why that is avoided for inserts: `WriteRecord` reads the key first, which adds a point read. Staying on the engine's `File` keeps the write measurements on one level, and the positioning step is then explicit in the benchmark instead of hidden in a layer above it.

The changed byte needs care. The keys of the benchmark file lack `kKeyModifiable`, so an update that touches a key gets `kModifiableKeyChanged`. The keys end at byte 39, and the last byte of the record, at index 399, is filler. I increment the value that was just read instead of writing a constant, because `RandomKeys` contains repeats and a constant would soon write back what is already there.

Take the key `0000000042` as an example. `MakeRecord` fills the record with `x`, so the last byte starts as 120. Today no benchmark ever changes it. With the new update benchmark, the first visit reads 120 and writes 121, and the next visit reads 121 and writes 122. The byte wraps after 255, which is harmless for an unsigned type, and the bytes of all three keys stay as they were.

Deleting is harder to measure because each iteration uses up a record. Deleting generated records would shrink the data the other benchmarks read and would run out after 100,000 iterations. Inserting and deleting in the same iteration would time two operations, and pausing the timer around each insert adds its own overhead to a short operation. The library knows the number of iterations before the loop starts, as `state.max_iterations`, so I can create exactly that many records beforehand, outside the timed loop.

Our side does this preparation in bulk work and the baseline does it in one transaction, which keeps it cheap. The deletes themselves run outside both, so each one commits on its own, just as each baseline insert does. If the library asks for 10 iterations, the records `D000000000` to `D000000009` are inserted untimed and then deleted one at a time. When the loop ends, none of them remains.

Those records need keys that cannot meet any other. `NewKey` is tempting, but its keys stay in the file after the insert benchmark, and its run number makes the text longer than ten characters from run 10 on. For run 10 and index 0 it gives `N1000000000`, which the ten-byte field cuts to `N100000000`, the key of run 1 and index 0. A prefix of its own with nine digits always fits for the counts the library uses. It also needs no run counter, because every completed call removes what it inserted.

There is one more trap in the preparation. `MakeRecord` multiplies its index by 7919 in an `int`, which overflows once the index passes about 271,000. An iteration count can get that high on a fast machine, so I pass the index modulo `kRecords`. The company names and dates then simply repeat, which keys 1 and 2 allow, while key 0 still comes from the full index.

The baseline also needs a stricter check than the status. An `UPDATE` or `DELETE` that matches no row still succeeds with `PGRES_COMMAND_OK`, so a wrong key or a missing record would be timed as a very fast change. I check that exactly one row was found and that `PQcmdTuples` reports exactly one row changed. Our side needs nothing similar, since a missing key or a failed change is a status other than 0.

On failure I use `Check`, which ends the program, instead of `SkipWithError`. The library does not leave a range-based loop by itself after `SkipWithError`, and a delete benchmark abandoned halfway would leave records behind that a repetition then trips over as duplicates. The baseline already ends the program when a statement fails, so both sides of the new pairs behave alike.

`InsertOurs` opens `BENCH.DAT` through the engine with three lines that the two new functions would need as well. I move them into a small function and let all three use it. The file is still opened before the timed loop with the same mode and the same message on failure, so the insert measurement does not change. The new pairs are registered after the bulk load, because updates leave dead row versions on the server and I do not want that cleanup to fall into measurements that exist today.

To confirm the result, I would run the program with a filter for each new pair and once in full, and look for both names in the ratio list. It is also worth comparing the record count of `BENCH.DAT` and the row count of `baseline` before and after the delete pair, since both must be equal. A run with several repetitions checks that the delete keys can be used again. How close the ratios come to 1 depends on how the engine carries out its updates, and that is the thing these benchmarks are there to show.

@@ -2,8 +2,9 @@
 // tests start theirs), each measurement beside a plain-libpq baseline doing the same work
 // over the same socket: one table with an index per key, prepared statements with binary
 // parameters and results. Read next and point read go through the record manager interface
-// on a file of 100,000 records of 400 bytes with three keys, inserts through the engine
-// into that file; the bulk load puts 100,000 records into a new file through the engine's
+// on a file of 100,000 records of 400 bytes with three keys, inserts, updates and deletes
+// through the engine on that file, an update or delete finding its record by key 0 first;
+// the bulk load puts 100,000 records into a new file through the engine's
 // bulk work. At the end the ratio
 // ours / baseline of each pair is printed. The file is described in bench_file.h.
 
@@ -98,6 +99,19 @@
   void Insert(const char* name, const std::vector<Byte>& record) {
     std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     PQclear(Run(name, {bytes, bytes.substr(2, 10), bytes.substr(12, 20), bytes.substr(32, 8)}));
+  }
+  // The one row a prepared SELECT finds for a key; the result, to be cleared.
+  PGresult* FindOne(const char* name, std::string_view key) {
+    PGresult* result = Run(name, {key});
+    Check(PQntuples(result) == 1, name);
+    return result;
+  }
+  // Runs a prepared UPDATE or DELETE of one row. One that matches no row succeeds all the same, so
+  // the count is checked: otherwise work that was never done would be timed.
+  void ChangeOne(const char* name, const std::vector<std::string_view>& params) {
+    PGresult* result = Run(name, params);
+    Check(std::strcmp(PQcmdTuples(result), "1") == 0, name);
+    PQclear(result);
   }
   void CreateTable(const std::string& name) {
     // Dropping first lets BulkLoadBaseline start each iteration with an empty table. With id
@@ -151,6 +165,10 @@
     for (int i = 0; i < kRecords; ++i) baseline->Insert("insert", MakeRecord(Key0(i), i));
     baseline->Exec("COMMIT");
     baseline->Prepare("lookup", "SELECT data FROM baseline WHERE k0 = $1");
+    baseline->Prepare("find", "SELECT id, data FROM baseline WHERE k0 = $1");
+    baseline->Prepare("find_id", "SELECT id FROM baseline WHERE k0 = $1");
+    baseline->Prepare("update", "UPDATE baseline SET data = $2 WHERE id = $1");
+    baseline->Prepare("delete", "DELETE FROM baseline WHERE id = $1");
   }
   ~Fixture() {
     CloseAll();
@@ -220,6 +238,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// BENCH.DAT opened through the engine, for the writes measured below the record manager interface.
+std::unique_ptr<recman::File> OpenEngineFile(const Fixture& f) {
+  const std::string path = (f.dir / "BENCH.DAT").string();
+  std::unique_ptr<recman::File> file;
+  Check(store::EngineFor(path).Open(path, recman::kOpenNormal, &file) == 0, "open");
+  return file;
+}
+
 // The engine's insert, the work the baseline's INSERT does (the record manager interface's
 // WriteRecord reads the key first: a point read more).
 void InsertOurs(benchmark::State& state) {
@@ -229,9 +255,7 @@
   static int run = 0;
   ++run;
   Fixture& f = TheFixture();
-  const std::string path = (f.dir / "BENCH.DAT").string();
-  std::unique_ptr<recman::File> file;
-  Check(store::EngineFor(path).Open(path, recman::kOpenNormal, &file) == 0, "open");
+  std::unique_ptr<recman::File> file = OpenEngineFile(f);
   std::array<std::uint8_t, recman::kMaxKeyLength> key_buffer{};
   long i = 0;
   for (auto _ : state) {
@@ -255,6 +279,87 @@
     std::string key = NewKey(run, i++);
     // No transaction is open here, so each INSERT commits on its own.
     f.baseline->Insert("insert", MakeRecord(key, static_cast<int>(i)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The engine updates the current record, so each side reads the record by key 0, changes it and
+// writes it back.
+void UpdateOurs(benchmark::State& state) {
+  std::unique_ptr<recman::File> file = OpenEngineFile(TheFixture());
+  const std::vector<std::string> keys = RandomKeys();
+  std::vector<Byte> record(kRecordSize);
+  std::array<std::uint8_t, recman::kMaxKeyLength> key_buffer{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i++ & 65535];
+    std::memcpy(key_buffer.data(), key.data(), key.size());
+    std::uint16_t length = kRecordSize;
+    Check(file->GetEqual(0, key_buffer.data(), record.data(), &length) == 0, "read for update");
+    // The last byte is filler: the keys of this file may not change in an update.
+    ++record[kRecordSize - 1];
+    Check(file->Update(record.data(), length, 0, key_buffer.data()) == 0, "update");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void UpdateBaseline(benchmark::State& state) {
+  Baseline& b = *TheFixture().baseline;
+  const std::vector<std::string> keys = RandomKeys();
+  std::vector<Byte> record(kRecordSize);
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PGresult* row = b.FindOne("find", keys[i++ & 65535]);
+    std::memcpy(record.data(), PQgetvalue(row, 0, 1), PQgetlength(row, 0, 1));
+    ++record[kRecordSize - 1];
+    std::string_view id(PQgetvalue(row, 0, 0), PQgetlength(row, 0, 0));
+    b.ChangeOne("update", {id, bytes});
+    PQclear(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Key 0 of the i-th record made only to be deleted; the other keys begin with a digit or N.
+std::string DoomedKey(long i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "D%09ld", i);
+  return text;
+}
+
+// Each iteration uses up a record, so as many as there are iterations go in before the timed loop.
+// None is left after it, and the next call can use the same keys again.
+void DeleteOurs(benchmark::State& state) {
+  std::unique_ptr<recman::File> file = OpenEngineFile(TheFixture());
+  std::array<std::uint8_t, recman::kMaxKeyLength> key_buffer{};
+  Check(file->BeginBulk() == 0, "begin bulk");
+  for (long n = 0; n < static_cast<long>(state.max_iterations); ++n) {
+    std::vector<Byte> record = MakeRecord(DoomedKey(n), static_cast<int>(n % kRecords));
+    Check(file->Insert(record.data(), kRecordSize, 0, key_buffer.data()) == 0, "insert");
+  }
+  Check(file->EndBulk() == 0, "end bulk");
+  long i = 0;
+  for (auto _ : state) {
+    const std::string key = DoomedKey(i++);
+    std::memcpy(key_buffer.data(), key.data(), key.size());
+    Check(file->GetEqualKeyOnly(0, key_buffer.data()) == 0 && file->Delete() == 0, "delete");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void DeleteBaseline(benchmark::State& state) {
+  Baseline& b = *TheFixture().baseline;
+  b.Exec("BEGIN");
+  for (long n = 0; n < static_cast<long>(state.max_iterations); ++n) {
+    b.Insert("insert", MakeRecord(DoomedKey(n), static_cast<int>(n % kRecords)));
+  }
+  b.Exec("COMMIT");
+  long i = 0;
+  for (auto _ : state) {
+    PGresult* row = b.FindOne("find_id", DoomedKey(i++));
+    std::string_view id(PQgetvalue(row, 0, 0), PQgetlength(row, 0, 0));
+    b.ChangeOne("delete", {id});
+    PQclear(row);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -306,6 +411,11 @@
                     benchmark::RegisterBenchmark("BulkLoad/100000/baseline", BulkLoadBaseline)}) {
     run->Unit(benchmark::kMillisecond)->Iterations(2);
   }
+  // Last, so that the dead rows they leave on the server do not weigh on the others.
+  benchmark::RegisterBenchmark("Update/random/ours", UpdateOurs);
+  benchmark::RegisterBenchmark("Update/random/baseline", UpdateBaseline);
+  benchmark::RegisterBenchmark("Delete/ours", DeleteOurs);
+  benchmark::RegisterBenchmark("Delete/baseline", DeleteBaseline);
 }
 
 }  // namespace
